The tests for clicks on ruler ticks and for nudging drags with the hidden pointer only use a pad in its default, inactive state. In a program, people mostly work on an active pad, where the handle and the markers are shown, and a fault limited to that state would pass these tests.

Check an active pad too: a click on a pan tick and on a tilt tick, a drag inside the pad with and without Shift, and a drag on either ruler. The results should equal those of an inactive pad. The present cases stay as they are.

`tickClick` and `relativeDrag` never say whether the pad is active. The widget starts with `m_active` false, and neither function calls `setActive` before its press, so their rows run on an inactive pad. The class promises more than that: `setActive` shows or hides the handle, the markers and the bars, and dragging works either way. These two tests check one half of that promise and leave the other half open.

The half left open is probably the more important one, because an active pad shows the handle and markers that people aim at. It is also where a mistake is easiest to make. A later change to the hit test could let the drawn markers claim more of a ruler than they should, or could tie the hidden pointer to the active flag. Both tests would still pass, since they never enter that state.

I make the state an option of each row: a boolean column `active`, fetched in the test body and passed to `setActive` before the gesture. Running the whole test class twice, once per state, is the alternative. I decide against it because it would double tests for which the state is irrelevant or already part of the case. Calling `setActive(true)` unconditionally in the two bodies would be shorter, but it would trade away the inactive coverage. With a column, both states stand side by side and a failing row names its state.

The existing rows all get `false`, which is the state they run in today, so their meaning stays the same. Their points, moves and expected values are untouched. The new rows reuse the points and expected values of existing rows, and their names end in "active". If only the active twin of a pair fails, the cause is the state and not the geometry.

For the ticks I take pan tick 2 and tilt tick 3, one per ruler. Tilt tick 3 is the more telling of the two. The pad starts at 0.3 and this tick sets 0.25, so on a pad 164 px high the tilt marker sits only about 8 px from the click. On an active pad that marker is on display. The click at (10, 130.5) must still give (0.3, 0.25) with change 2 at the press, and `positionChanged` must still wait for the release. If the marker took the press instead, the press would probably emit nothing and the first size check would fail.

For the drags, the pan ruler row shows the difference well. The press is at (60, 191), the start value is (0.5, 0.5) and the move is (164, -40). The expected value is (0.55, 0.5) with change 1, because the full pad width nudges by 0.05. Suppose an active pad wrongly treated that press as a grab of the marker and followed the pointer one to one. 164 px would then carry pan to its limit of 1.0. With the present rows such a fault goes unnoticed, while the new "pan ruler, active" row fails on it.

The drag inside the pad gets two active rows, because Shift changes the factor: 164 px to the right gives 0.55 without it and 0.51 with it. The tilt ruler row moves 164 px down and expects 0.45, which also covers the downward direction. I don't repeat the rows about rounding or about stopping at 0 and 1. They test arithmetic that probably has nothing to do with whether the markers are drawn, and doubling them would only lengthen the table.

The order inside the bodies needs a little care. `setActive` has to come before the pointer arrives and before the press, so that the whole gesture sees one state. In `tickClick` I also put it before the signal spies are created, so the counts cover the gesture alone. In `relativeDrag` it goes just before `setPosition(start)`. The comment above the drag rows describes the nudge without mentioning the state, so I extend it to say that an active pad answers in the same way.

@@ -65,16 +65,22 @@
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<QPointF>("expected");
         QTest::addColumn<int>("change");
-        QTest::newRow("pan tick 2") << QPointF(109.5, 191) << QPointF(0.5, 0.3) << 1;
-        QTest::newRow("pan tick 0") << QPointF(27, 191) << QPointF(0.0, 0.3) << 1;
-        QTest::newRow("tilt tick 0") << QPointF(10, 7.5) << QPointF(0.3, 1.0) << 2;
-        QTest::newRow("tilt tick 3") << QPointF(10, 130.5) << QPointF(0.3, 0.25) << 2;
+        QTest::addColumn<bool>("active");
+        QTest::newRow("pan tick 2") << QPointF(109.5, 191) << QPointF(0.5, 0.3) << 1 << false;
+        QTest::newRow("pan tick 0") << QPointF(27, 191) << QPointF(0.0, 0.3) << 1 << false;
+        QTest::newRow("tilt tick 0") << QPointF(10, 7.5) << QPointF(0.3, 1.0) << 2 << false;
+        QTest::newRow("tilt tick 3") << QPointF(10, 130.5) << QPointF(0.3, 0.25) << 2 << false;
+        // The markers are shown now; the tilt marker at 0.3 is close to tick 3.
+        QTest::newRow("pan tick 2, active") << QPointF(109.5, 191) << QPointF(0.5, 0.3) << 1 << true;
+        QTest::newRow("tilt tick 3, active") << QPointF(10, 130.5) << QPointF(0.3, 0.25) << 2 << true;
     }
     void tickClick()
     {
         QFETCH(QPointF, point);
         QFETCH(QPointF, expected);
         QFETCH(int, change);
+        QFETCH(bool, active);
+        m_pad->setActive(active);
         QSignalSpy changingSpy(m_pad, &QVexPanTilt::positionChanging);
         QSignalSpy changedSpy(m_pad, &QVexPanTilt::positionChanged);
         hoverAt(point);
@@ -133,7 +139,8 @@
     }
 
     // Away from the handle the pointer is hidden and held at the press
-    // point; the full pad width nudges by 0.05, by 0.01 with Shift.
+    // point; the full pad width nudges by 0.05, by 0.01 with Shift. An
+    // active pad, with its handle and markers shown, answers the same.
     void relativeDrag_data()
     {
         QTest::addColumn<QPointF>("press");
@@ -142,27 +149,36 @@
         QTest::addColumn<bool>("shift");
         QTest::addColumn<QPointF>("expected");
         QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("active");
         const QPointF inPad(50, 150);
         const QPointF onPanRuler(60, 191);
         const QPointF onTiltRuler(10, 60);
         QTest::newRow("pad 164 px right") << inPad << QPointF(0.5, 0.5) << QPoint(164, 0) << false
-                                          << QPointF(0.55, 0.5) << 0;
+                                          << QPointF(0.55, 0.5) << 0 << false;
         QTest::newRow("pad 164 px right, Shift") << inPad << QPointF(0.5, 0.5) << QPoint(164, 0) << true
-                                                 << QPointF(0.51, 0.5) << 0;
+                                                 << QPointF(0.51, 0.5) << 0 << false;
         QTest::newRow("pad 164 px up") << inPad << QPointF(0.5, 0.5) << QPoint(0, -164) << false
-                                       << QPointF(0.5, 0.55) << 0;
+                                       << QPointF(0.5, 0.55) << 0 << false;
         QTest::newRow("three decimals") << inPad << QPointF(0.5, 0.5) << QPoint(7, 0) << false
-                                        << QPointF(0.502, 0.5) << 0;
+                                        << QPointF(0.502, 0.5) << 0 << false;
         QTest::newRow("four decimals, Shift") << inPad << QPointF(0.5, 0.5) << QPoint(7, 0) << true
-                                              << QPointF(0.5004, 0.5) << 0;
+                                              << QPointF(0.5004, 0.5) << 0 << false;
         QTest::newRow("stops at 1") << inPad << QPointF(0.98, 0.99) << QPoint(164, -164) << false
-                                    << QPointF(1.0, 1.0) << 0;
+                                    << QPointF(1.0, 1.0) << 0 << false;
         QTest::newRow("stops at 0, Shift") << QPointF(150, 60) << QPointF(0.005, 0.002) << QPoint(-164, 164) << true
-                                           << QPointF(0.0, 0.0) << 0;
+                                           << QPointF(0.0, 0.0) << 0 << false;
         QTest::newRow("pan ruler") << onPanRuler << QPointF(0.5, 0.5) << QPoint(164, -40) << false
-                                   << QPointF(0.55, 0.5) << 1;
+                                   << QPointF(0.55, 0.5) << 1 << false;
         QTest::newRow("tilt ruler") << onTiltRuler << QPointF(0.5, 0.5) << QPoint(40, 164) << false
-                                    << QPointF(0.5, 0.45) << 2;
+                                    << QPointF(0.5, 0.45) << 2 << false;
+        QTest::newRow("pad 164 px right, active") << inPad << QPointF(0.5, 0.5) << QPoint(164, 0) << false
+                                                  << QPointF(0.55, 0.5) << 0 << true;
+        QTest::newRow("pad 164 px right, Shift, active") << inPad << QPointF(0.5, 0.5) << QPoint(164, 0) << true
+                                                         << QPointF(0.51, 0.5) << 0 << true;
+        QTest::newRow("pan ruler, active") << onPanRuler << QPointF(0.5, 0.5) << QPoint(164, -40) << false
+                                           << QPointF(0.55, 0.5) << 1 << true;
+        QTest::newRow("tilt ruler, active") << onTiltRuler << QPointF(0.5, 0.5) << QPoint(40, 164) << false
+                                            << QPointF(0.5, 0.45) << 2 << true;
     }
     void relativeDrag()
     {
@@ -172,7 +188,9 @@
         QFETCH(bool, shift);
         QFETCH(QPointF, expected);
         QFETCH(int, change);
+        QFETCH(bool, active);
         const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        m_pad->setActive(active);
         m_pad->setPosition(start);
         QSignalSpy spy(m_pad, &QVexPanTilt::positionChanging);
         hoverAt(press);
